The OpenGL renderer tests run against a fake driver that always lists GL_ARB_fragment_program, so the plain drawing path on a driver without fragment programs goes unchecked. Let a test choose the extension list its driver reports, with today's list as the default. Then check that, when the list lacks fragment programs, the renderer does not prefer untinted textures, and that quads go out as one plain draw each, textured or not, in every blend mode, with no program switch or flush. Where the extension is listed, check that the renderer does state that preference.

The fake driver's GetString holds its extension list as a static array inside the function, "GL_ARB_multitexture GL_ARB_fragment_program", and returns it for GL_EXTENSIONS and null for any other name. A test has no means of changing that text. Every TablePlatformScreen therefore opens on a driver that lists fragment programs, whatever the test is about.

That matters because OglRenderer has two ways of drawing textured quads. Its declaration says that textured vertices that are all white take the texture-as-is program where there is one, and that they are flushed before other drawing follows. PrefersTexturesAsTheyAre reports whether that program exists. The branch without the program is the one older drivers get, and a mistake there, such as an enable of GL_FRAGMENT_PROGRAM_ARB or a needless glFlush, would pass the present tests.

The condition to vary is the extension list, because LoadOglPrograms is documented as providing functions that the renderer uses where the driver lists the extension. I could instead make the lookup refuse glGenProgramsARB, but that describes a driver that advertises the extension and then lacks its entry points. How the renderer treats that contradiction still has to be checked, so I do not build expectations on it. A driver that simply does not list the extension is the ordinary case, and its behaviour is documented.

GetString is a plain function called through the table, so it cannot receive a screen object, and the list has to live at namespace scope like the other state of the fake driver. I do not want each test to assign that variable and remember to restore it, because a forgotten reset would silently change later tests. The constructor of TablePlatformScreen takes the list as a third argument with today's text as its default, and sets driverExtensions every time. Each screen then states its own driver, and nothing carries over from one test to the next. The list is set before the mode opens, which is when the renderer probably reads it.

Existing constructions such as screen(64, 48) keep compiling and get the same answer as before: GetString(GL_EXTENSIONS) gives "GL_ARB_multitexture GL_ARB_fragment_program". With the new argument "GL_ARB_multitexture GL_ARB_vertex_program", the same call gives that text instead, and other names still give null. I keep a second extension in the shorter list so that the test covers a driver that has extensions but not this one, rather than an empty list.

The new test opens a 64 by 48 screen on that driver and first expects PrefersTexturesAsTheyAre to be false. It then draws a quad for both texture modes, the four blend modes from SURFACE_OPAQUE to SURFACE_FADE_ADD and three colours, which makes 24 quads. Each must leave exactly "draw4 " in the drawn record. The record is cleared after the render states are set, so the comparison covers only what DrawPrimitive itself calls.

The order of the colours is deliberate. White comes first, then a slightly yellow tint, then white at alpha 128. On a driver with the program, a textured white quad followed by the tinted one is the sequence that needs a flush in between. Without the program nothing is pending, so the tinted quad must also record "draw4 " and not "flush draw4 ". An exact string comparison catches a stray "program ", "off " or "flush " alike, and the failure message gives the texture mode, the blend mode and the index of the colour.

The test with the default driver gains the opposite expectation, that PrefersTexturesAsTheyAre is true once the mode is open. GenPrograms hands out the name 7, which is not zero, and the renderer reports the preference when its program name is not zero. Without this check, a renderer that always answered false would satisfy the new test. The two expectations together tie the answer to what the driver lists, and the case table of the existing test stays as it is.

@@ -74,9 +74,12 @@
     drawn += "draw" + std::to_string(count) + " ";
 }
 
+// The extensions the driver lists: these, unless a test's screen is given others.
+const char kExtensions[] = "GL_ARB_multitexture GL_ARB_fragment_program";
+const char* driverExtensions = kExtensions;
+
 const GLubyte* OGL_ENTRY GetString(GLenum name) {
-    static const char extensions[] = "GL_ARB_multitexture GL_ARB_fragment_program";
-    return name == GL_EXTENSIONS ? reinterpret_cast<const GLubyte*>(extensions) : nullptr;
+    return name == GL_EXTENSIONS ? reinterpret_cast<const GLubyte*>(driverExtensions) : nullptr;
 }
 
 void OGL_ENTRY GenPrograms(GLsizei, GLuint* programs) {
@@ -150,10 +153,13 @@
 // not be the mode's (a full-screen mode drawn over a larger desktop).
 class TablePlatformScreen : public OglRenderer {
 public:
-    TablePlatformScreen(int32_t width, int32_t height)
+    // `extensions` is what its driver lists from now on.
+    TablePlatformScreen(int32_t width, int32_t height, const char* extensions = kExtensions)
         : OglRenderer("Table opengl", SCREEN_OPENGL),
           drawableWidth(width),
-          drawableHeight(height) {}
+          drawableHeight(height) {
+        driverExtensions = extensions;
+    }
     ~TablePlatformScreen() override { ExitMode(); }
     int FindDriver() override { return 1; }
     int InitMode(const ScreenMode* newMode) override {
@@ -262,6 +268,7 @@
     TestSystem system;
     TablePlatformScreen screen(64, 48);
     ASSERT_EQ(screen.InitModeBySize(64, 48, 16, DISPLAY_FULLSCREEN, 1), 1);
+    EXPECT_TRUE(screen.PrefersTexturesAsTheyAre());
     const Rgba colours[] = {{255, 255, 255, 255}, {255, 255, 200, 255}, {255, 255, 255, 128}};
     enum { WHITE, TINTED, SEE_THROUGH };
     const struct {
@@ -286,4 +293,29 @@
     }
 }
 
+// Where the driver does not list fragment programs, every quad is one plain draw: no
+// program is switched on, and a tinted quad after a white one has no flush to wait for.
+TEST(OglRendererOnAPlatform, WithoutFragmentProgramsEveryQuadIsOnePlainDraw) {
+    TestSystem system;
+    TablePlatformScreen screen(64, 48, "GL_ARB_multitexture GL_ARB_vertex_program");
+    ASSERT_EQ(screen.InitModeBySize(64, 48, 16, DISPLAY_FULLSCREEN, 1), 1);
+    EXPECT_FALSE(screen.PrefersTexturesAsTheyAre());
+    // White, tinted, see-through.
+    const Rgba tints[] = {{255, 255, 255, 255}, {255, 255, 200, 255}, {255, 255, 255, 128}};
+    for (int32_t texturing : {SURFACE_UNTEXTURED, SURFACE_TEXTURED}) {
+        for (int32_t blend = SURFACE_OPAQUE; blend <= SURFACE_FADE_ADD; ++blend) {
+            for (const Rgba& tint : tints) {
+                Vertex quad[4];
+                for (Vertex& corner : quad) corner = MakeVertex(0.0f, 0.0f, 1.0f, tint);
+                screen.SetRenderState(RS_TEXTURE, texturing);
+                screen.SetRenderState(RS_BLEND, blend);
+                drawn.clear();
+                ASSERT_EQ(screen.DrawPrimitive(PRIM_QUADS, quad, 4, 0), 1);
+                EXPECT_EQ(drawn, "draw4 ") << "texturing " << texturing << ", blend " << blend
+                                           << ", tint " << &tint - tints;
+            }
+        }
+    }
+}
+
 }  // namespace
